The information dialog's font size strings lose their decimal part: "10.5" gives the same font as "10". Let a size string carry one decimal after a period, so that usual half-point sizes can be set from the resources. Whole sizes must keep their present heights, and sizes below 1 stay ignored.

StringNumber reads the leading digits of a resource string and stops at the first character that is not a digit. A size of "10.5" therefore reaches ABT_FontFromStrings as 10, and PointsToHeight computes -MulDiv(10, 96, 72) at 96 dots per inch, which is -13. The correct height for 10.5 points is -14. Nothing signals the loss: the string counts as usable and the font is simply smaller than requested. The same happens with "9.5", which gives -12 instead of -13.

I want StringNumber to hand back the digit after the period separately, through an optional third argument. The alternative is to make it return tenths in general, but ABT_FontFromStrings also uses it for the character set string, where a tenth has no meaning and every comparison would need rescaling. With an optional argument, that call stays as it is. PointsToHeight takes the tenth as an optional argument too, so the conversion formula remains in one place.

For whole sizes, multiplying both the points and the divisor 72 by ten leaves the quotient the same, so the rounding cannot differ: "10" still gives -13, and 18 points still give -24. "10.5" becomes MulDiv(105, 96, 720), which is 14, so the height is -14. The overflow test in the digit loop limits the value to 1000009, and ten times that plus a digit still fits in an int.

The tenth counts only when a digit directly follows the period, so "12pt" and "10." read as 12 and 10 as before. Further decimals are dropped, so "10.55" means 10.5. I keep the number > 0 condition on the whole part, which means "0.5" is still ignored and cannot produce a font one pixel high. A comma is not accepted as a decimal separator. A test should pin down "10", "10.5", "10.55", "12pt" and "0.5", and also check that the character set string is read as before.

@@ -55,8 +55,10 @@
 }
 
 // Negative, so that GDI takes it as character height and not cell height: 18 points at 96 dots per
-// inch give -24.
-int PointsToHeight(HDC dc, int points) { return -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72); }
+// inch give -24. The tenths of a point go into the same division, so the height is rounded once.
+int PointsToHeight(HDC dc, int points, int tenth = 0) {
+  return -MulDiv(points * 10 + tenth, GetDeviceCaps(dc, LOGPIXELSY), 720);
+}
 
 // Settings are layered, later ones winning: the default, the dialog font's character set, the
 // given points, then whatever the resource strings supply. The weight is bold in every case, as no
@@ -76,8 +78,9 @@
   return CreateFontIndirectW(&font);
 }
 
-// A resource string as a number, false when missing or not a number.
-bool StringNumber(UINT id, int* out) {
+// A resource string as a number, false when missing or not a number. A caller that can use one
+// decimal passes tenth, which gets the digit after a period, or 0 when there is none.
+bool StringNumber(UINT id, int* out, int* tenth = nullptr) {
   char16_t text[16] = {};
   if (sys_LoadString(id, text, 16) <= 0) return false;
   int value = 0;
@@ -91,6 +94,8 @@
     value = value * 10 + (*p - u'0');
   }
   *out = value;
+  // Further decimals are dropped: "10.55" gives 10 and 5.
+  if (tenth != nullptr) *tenth = p[0] == u'.' && p[1] >= u'0' && p[1] <= u'9' ? p[1] - u'0' : 0;
   return true;
 }
 
@@ -183,14 +188,15 @@
 }  // namespace
 
 // Each string replaces its part of the font only when it is usable, otherwise the caller's value
-// stays. A size of "10" at 96 dots per inch gives a height of -13; a size of 0 is ignored.
+// stays. A size of "10" at 96 dots per inch gives a height of -13 and "10.5" gives -14; a size
+// below 1 is ignored.
 void ABT_FontFromStrings(HDC dc, LOGFONTW* font, uint32_t faceId, uint32_t sizeId) {
   if (font == nullptr) return;
   char16_t face[32] = {};
   // Copies all 32 characters, zeros included, so nothing of a longer former name is left behind.
   if (sys_LoadString(faceId, face, 32) > 0) std::copy(std::begin(face), std::end(face), font->lfFaceName);
-  int number = 0;
-  if (StringNumber(sizeId, &number) && number > 0) font->lfHeight = PointsToHeight(dc, number);
+  int number = 0, tenth = 0;
+  if (StringNumber(sizeId, &number, &tenth) && number > 0) font->lfHeight = PointsToHeight(dc, number, tenth);
   if (StringNumber(kStrCharSet, &number) && number != kKeptCharSet && number <= 255)
     font->lfCharSet = static_cast<uint8_t>(number);
 }
